The two peak-memory measurements, one for the project's import and one for the Python peer, each spell out the same wait, exit check and number parsing. That logic should exist once, so the two figures are always read by the same rules, with unchanged results.

Both importPeakKilobytes and pythonImportPeakKilobytes start a process and then do the same thing with it. They wait up to 600000 milliseconds, answer -1 when the wait fails or the exit code is not 0, parse the trimmed standard output as a long, and answer -1 when it is no number. Only the variable name differs, child in one and python in the other. The two results are meant to be compared, so a timeout or failure rule changed in one copy alone would quietly make the comparison uneven.

I move that tail into one function, printedKilobytes, which takes the started QProcess by reference, because a QProcess cannot be copied. I considered having it take the program and its arguments and start the process too. However, the two starts really do differ: one runs this program's own path with "--import-peak", the other runs python3 with an argument list that may end in "hold". Leaving each start where it is keeps that difference easy to read, and the shared part is exactly the part that was repeated.

The results stay the same. If a process prints "51200" and a newline and exits with 0, the present lines trim the output and return 51200, and so does printedKilobytes. If a process exits with 0 but prints "None", toLong sets ok to false and both forms return -1. A python3 that cannot be started makes waitForFinished return false, which still gives -1 before any output is read.

The function has to stand above importPeakKilobytes, since both measurements call it. The comment there that promises -1 on failure remains true, and neither signature changes, so their callers need nothing. This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds and that the memory lines still print plausible figures for both sides.

@@ -137,6 +137,16 @@
     printPaired(pythonName.constData(), rounds, pairedRounds(rounds, project, [&] { return python.round(); }));
 }
 
+// The number of kilobytes a started process prints before it ends; -1 when it fails or prints no number.
+long printedKilobytes(QProcess& process)
+{
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const long kilobytes = process.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? kilobytes : -1;
+}
+
 // How far one import of the file into the folder raises the resident memory of a new process of this
 // program, in kilobytes; -1 when that fails.
 long importPeakKilobytes(const QString& csvPath, const QString& folder, ListState list)
@@ -144,11 +154,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--import-peak"), csvPath, folder, QString::fromLatin1(nameOf(list))});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? kilobytes : -1;
+    return printedKilobytes(child);
 }
 
 // The same for one run of the Python peer in a new python3, measured as peakGrowthKilobytesInProcess
@@ -174,11 +180,7 @@
     if (holdRows)
         arguments << QStringLiteral("hold");
     python.start(QStringLiteral("python3"), arguments);
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const long kilobytes = python.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? kilobytes : -1;
+    return printedKilobytes(python);
 }
 
 }  // namespace
